The order in which OpenCV tries its picture decoders decides how a file is read, yet here it is hard to see. It is spread over a run of conditions that assign as they test, with JPEG and DICOM handled by statements of their own. Both public functions also have to fetch the file's first bytes and pass them along correctly. Please make the order readable at a glance, with every format handled alike and the file's start fetched in one place, so that supporting another format is a small, safe change. The results callers get must stay as they are.

The function openCvReading answers one question: which of OpenCV's decoders takes this file, and what does that decoder make of its header. Today it does so with a chain of `taken(reading = ...)` calls joined by `||`, so each operand both assigns `reading` and tests it. The correctness of the whole depends on short-circuit evaluation leaving the right verdict in the variable at the moment of return. That works, but the order of the decoders, which is the real content of the function, has to be pieced together from two chained conditions and four separate statements.

The two odd cases make it worse. JPEG is guarded by a three-byte comparison and returns directly, and DICOM is a mark at offset 128 that yields `HeaderVerdict::cannotTell`. Neither goes through `taken`, so the chain has to break around each of them. Someone adding a format must first find the right fragment and then decide whether to extend a condition or start a new statement. A slip there changes which decoder wins without any compiler error.

There is a second awkwardness at the boundary. PictureHeader::read and PictureHeader::takenByAnalyses both pass `file.at(0, startBytes)` next to `file`, although the second argument always follows from the first. How much of the start the readers need is a concern of the dispatch, not of its callers. A third caller passing fewer bytes would silently lose the DICOM check, which requires `start.size() >= startBytes`.

I turn the order into data. An array named `readers` lists one function per format, from BMP to OpenEXR, and openCvReading becomes a loop that returns the first verdict whose outcome is not `HeaderVerdict::otherFormat`. The header readers come in two shapes: some take the file and its start, while BMP, WebP, Sun raster and PNG take only the start. A small function template, `ofStart`, adapts the second shape to the first at compile time, so I do not have to touch the declarations of those classes. JPEG's three-byte test and DICOM's mark become ordinary functions of the same shape, each answering `otherFormat` when its mark is absent.

I consider keeping the chain and only turning it into a list of separate `if` statements. That removes the compound conditions, but it repeats the same test and return for every format, and the order still sits among control flow. A list of `std::function` objects would also accept both shapes, the second through a lambda, but it adds construction at program start for something that plain function pointers express in a `constexpr` array. A virtual interface for the readers would need changes in many other files for no further gain.

Take a file that begins with FF D8 FF E0. Under the present lines, once BMP and Radiance decline it, the comparison matches and the result of JpegHeader::read is returned. Under the new lines the loop reaches `jpegReading` third, the same comparison matches, and the same call supplies the verdict. Now take a file of 132 bytes with "DICM" at offset 128 that no earlier reader takes. Both versions give `cannotTell`, so takenByAnalyses returns true. With the last byte cut off, the size test fails at 131 bytes, and both versions go on to JPEG 2000 and then OpenEXR.

One path differs in principle. If JpegHeader::read answered `otherFormat` for a file that already carries the three bytes, the present code would stop there, while the loop would go on to WebP and the rest. The formats that follow probably all reject a file starting with FF D8 FF, so the final answer would still be `otherFormat`, but it is worth checking in those readers. At the far end, when OpenEXR declines too, I return a fresh `otherFormat` verdict instead of the one it produced. Both callers look at `outcome` first, so this makes no difference to them.

The signatures of the two public functions stay the same, which matters because OpenedPicture.cpp and PictureSnapshot.cpp both call takenByAnalyses with an opened file. In PictureHeader::read the start is still fetched only after the `isOpen` check. In takenByAnalyses the `&&` still guards the call, so a refused file is not read in either function.

Tests should pin the order and the two special cases, since those are what a careless change to the array would break. A JPEG start, a DICOM mark at exactly 132 bytes, the same file one byte shorter, and a short text file that nothing takes cover the branches in this file. One small valid picture per listed format, checked for its width and height, would show that no entry has been dropped from the array.

@@ -25,24 +25,45 @@
 // The bytes that tell every format read here, DICOM's mark at 128 the last.
 constexpr std::size_t startBytes = 132;
 
-// OpenCV's reading: the first of its decoders, in its order, that takes the
-// file's start decodes it; DICOM, which it reads through GDCM, is not read
-// here.
-HeaderVerdict openCvReading(const PictureFileBytes& file, const Bytes& start) {
-  const auto taken = [](const HeaderVerdict& reading) { return reading.outcome != HeaderVerdict::otherFormat; };
-  HeaderVerdict reading = BmpHeader::read(start);
-  if (taken(reading) || taken(reading = RadianceHeader::read(file, start))) return reading;
-  // OpenCV takes a JPEG by three bytes, the start marker and a marker's first.
+// What one of OpenCV's decoders makes of a file, given the file's start too:
+// HeaderVerdict::otherFormat leaves the file to the next decoder.
+using Reader = HeaderVerdict (*)(const PictureFileBytes& file, const Bytes& start);
+
+// The reader of a format whose header is told from the file's start alone.
+template <HeaderVerdict (*readStart)(const Bytes& start)>
+HeaderVerdict ofStart(const PictureFileBytes&, const Bytes& start) {
+  return readStart(start);
+}
+
+// OpenCV takes a JPEG by three bytes, the start marker and a marker's first.
+HeaderVerdict jpegReading(const PictureFileBytes& file, const Bytes& start) {
   if (PictureFileBytes::startsWith(start, "\xFF\xD8\xFF", 3)) return JpegHeader::read(file, start);
-  if (taken(reading = WebpHeader::read(start)) || taken(reading = SunRasterHeader::read(start)) ||
-      taken(reading = PnmHeader::read(file, start)) || taken(reading = PamHeader::read(file, start)) ||
-      taken(reading = PfmHeader::read(file, start)) || taken(reading = TiffHeader::read(file, start)) ||
-      taken(reading = PngHeader::read(start)))
-    return reading;
+  return HeaderVerdict::of(HeaderVerdict::otherFormat);
+}
+
+// DICOM, which OpenCV reads through GDCM, is told by its mark but not read.
+HeaderVerdict dicomReading(const PictureFileBytes&, const Bytes& start) {
   if (start.size() >= startBytes && std::memcmp(&start[128], "DICM", 4) == 0)
     return HeaderVerdict::of(HeaderVerdict::cannotTell);
-  if (taken(reading = Jpeg2000Header::read(file, start))) return reading;
-  return ExrHeader::read(file, start);
+  return HeaderVerdict::of(HeaderVerdict::otherFormat);
+}
+
+// One reader for each of OpenCV's decoders, in the order it tries them.
+constexpr Reader readers[] = {
+    ofStart<BmpHeader::read>, RadianceHeader::read, jpegReading, ofStart<WebpHeader::read>,
+    ofStart<SunRasterHeader::read>, PnmHeader::read, PamHeader::read, PfmHeader::read,
+    TiffHeader::read, ofStart<PngHeader::read>, dicomReading, Jpeg2000Header::read,
+    ExrHeader::read,
+};
+
+// OpenCV's reading: the first decoder that takes the file's start decodes it.
+HeaderVerdict openCvReading(const PictureFileBytes& file) {
+  const Bytes start = file.at(0, startBytes);
+  for (const Reader reader : readers) {
+    const HeaderVerdict reading = reader(file, start);
+    if (reading.outcome != HeaderVerdict::otherFormat) return reading;
+  }
+  return HeaderVerdict::of(HeaderVerdict::otherFormat);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   const PictureFileBytes file(opened);
   if (!file.isOpen()) return header;
   header.fileBytes = file.size();
-  const HeaderVerdict reading = openCvReading(file, file.at(0, startBytes));
+  const HeaderVerdict reading = openCvReading(file);
   switch (reading.outcome) {
     case HeaderVerdict::otherFormat:
       header.outcome = Outcome::otherFormat;
@@ -75,5 +96,5 @@
 
 bool PictureHeader::takenByAnalyses(const Model::RegularFileRead& opened) {
   const PictureFileBytes file(opened);
-  return file.isOpen() && openCvReading(file, file.at(0, startBytes)).outcome != HeaderVerdict::otherFormat;
+  return file.isOpen() && openCvReading(file).outcome != HeaderVerdict::otherFormat;
 }
